The tests for knowledge-base files out of pre-order load each file in a single call and look only at the finished tree. The program also reads such files in slices and lets the user cancel part way, and here no test checks that records still land under the right parents then. Extend these tests so that the hand-made, random and large files are also loaded a few records at a time and compared with the whole-tree search. Cover loads cancelled part way as well: tree and view must hold exactly the records taken so far.

The check at the centre of these tests, `expectSameAsReference`, fills a `TestWindow` through `loadBytes` and compares the result with what `referenceLoad` builds. It looks at the outcome, the outline and the number of items in the view. All of that happens once, after the load has returned, so nothing here observes a load that pauses between records or is cancelled before the end of the file.

The program does not always read that way. `Document::Load` gives the reader a first time budget and then continues in slices on the event loop, and `CancelLoad` can stop it in between. The `KnowLoader` behind this carries its name index from one `Step` to the next. Files out of pre-order lean hardest on that index, because a new record may have to go in front of nodes that are already placed. A mistake in state kept across steps would probably pass the present tests unnoticed.

I want to drive `KnowLoader` directly over a `QBuffer`, with a budget counted in records. A time budget would make the slice borders depend on the speed of the machine, and a failure could then be hard to reproduce. Going through `Document` would need an event loop and a file on disk, and neither has anything to do with where a record lands. `Budget::Records` keeps the borders in the hands of the test.

A new helper, `expectSameInSteps`, takes the lines, the slice size and an optional cut. It steps the loader until the reading ends or until at least `cut` records are in the tree, and in the second case it calls `Cancel`. The reference then reads either all the lines or just the first `Records()` of them. Taking the count from the loader, and not from the requested cut, matters because a step of several records can overshoot the cut. The prefix has to match what was really read.

The outcome follows the same split. A load that runs to its own end must report what the reference reports, including a refusal when a record cannot be placed. A cancelled load must report failure even though the reference read its whole prefix without trouble, since the loader promises that the result tells of a load cut short. One expression, `referenceOk && !cancelled`, states both. If a bad record ends the reading before the cut is reached, the load counts as finished and is compared against all the lines, so that case needs no special treatment.

Take the file `R||`, `A|R|`, `B|R|`, `X|B|b`, `X|A|a`, `Y|X|`. Today it is loaded in one call, and the expected tree has `Y` under B's `X`, the one with question `b`, because that node is the last `X` in pre-order although A's `X` was read later. With steps of one record the loader has to remember this order across a pause between the fifth and the sixth record. The sliced comparison demands the same place for `Y`.

The same file cut after five records should give `R`, `A` with `X` (`a`) below it, then `B` with `X` (`b`) below it, and no `Y`. I want this spelled out in a test of its own with literal outline lines. The helper takes its prefix length from `Records()`, so a loader that miscounted could in principle mislead it. The literal test asks for exactly five records, for `Cancelled()` to be true and for `Result().ok` to be false, and it names every node that has to be there.

The view needs care with timing. The loader holds a `Batch` on the container, so a redraw is due only when the reading ends. In the helper I let the loader go out of scope before comparing, and only then count the items in `Links`. That makes the comparison independent of the exact moment at which the batch is released. The count is worth checking after a cancel too, because the loader promises that the tree shows what was read, and a forgotten redraw would leave the view behind the tree.

A loop that runs while `Step` returns true could hang the whole test program if the loader ever stopped advancing. The header promises at least one record for each step, so the helper asserts that `Records()` grows whenever `Step` says that more remains. This turns a hang into a readable failure and pins the promise at the same time.

The comparison of outline and item count is now needed by two callers, so it moves into `expectSameTree`, with the same assertion, the same message and the same count. `expectSameAsReference` calls it and keeps its one-call load, which remains worth having as the simplest path. The outline check stays fatal, so `HasFatalFailure` in the random test still ends the rounds at the first wrong tree, and the new calls sit in front of that check in order to benefit from it.

For the hand-made files I try slices of one, two and three records and then every cut before the last line, which is cheap at that size. In the random rounds the slice and the cut come from `round` and not from the generator. Drawing them from `random` would shift its sequence and silently change which files are tested. The random files there have at least two lines, so the modulus `lines.size() - 1` is at least one and the cut always falls before the last line.

The large files matter because new entries crowd into the same place in the order, and a relabelling may then happen between two steps. The crowded file is read in steps of 64, once to the end and once with a cut at 900, which lands at the first step that brings the total to 900 or more. The large random files use steps of 16. The slow reference search runs again for each of these calls, and I accept that cost because the number of extra large loads is small.

@@ -1,13 +1,20 @@
 // Files not in pre-order: every record lands under the last node of its parent's
 // name in pre-order of the tree read so far. The indexed reader is compared with
-// a loader that searches the whole tree for every record.
-
+// a loader that searches the whole tree for every record: for files read in one
+// call, read in steps, and cancelled part way.
+
+#include "model/knowloader.h"
 #include "modelsupport.h"
 #include "support/testfiles.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +23,13 @@
 
 QByteArray fileOf(const QStringList& lines, bool lastLineEnd = true) {
   return cp1251(lines.join(u"\r\n"_s) + (lastLineEnd ? u"\r\n"_s : QString()));
+}
+
+// The tree in `w` is the reference's, and the view shows all of it.
+void expectSameTree(TestWindow& w, Emmulator& reference, const QStringList& lines) {
+  const LinkPtr root = w.Know.GetRootLink();
+  ASSERT_EQ(outline(root), outline(reference.GetRootLink())) << lines.join(u" / "_s).toStdString();
+  EXPECT_EQ(w.Links.Nodes.Count(), root->GetAllChildCount());
 }
 
 // Loads the lines both ways and compares outcome, tree and view.
@@ -28,9 +42,42 @@
   w.Know.CreateRootLink();
   const bool ok = loadBytes(w.Know, fileOf(lines));
   EXPECT_EQ(ok, referenceOk);
-  const LinkPtr root = w.Know.GetRootLink();
-  ASSERT_EQ(outline(root), outline(reference.GetRootLink())) << lines.join(u" / "_s).toStdString();
-  EXPECT_EQ(w.Links.Nodes.Count(), root->GetAllChildCount());
+  expectSameTree(w, reference, lines);
+}
+
+// Loads the lines in steps of `slice` records and cancels once at least `cut`
+// are in the tree; the reference then reads only the records taken. A load that
+// ends before the cut is compared with the reference for all the lines.
+void expectSameInSteps(const QStringList& lines, std::int64_t slice,
+                       std::int64_t cut = std::numeric_limits<std::int64_t>::max()) {
+  SCOPED_TRACE("steps of " + std::to_string(slice) + ", cut at " + std::to_string(cut));
+  TestWindow w;
+  w.Know.CreateRootLink();
+  QStringList taken = lines;
+  bool ok = false;
+  bool cancelled = false;
+  {
+    QBuffer device;
+    device.setData(fileOf(lines));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    KnowLoader loader(w.Know, &device);
+    std::int64_t records = 0;
+    while (loader.Step(KnowLoader::Budget::Records(slice))) {
+      ASSERT_GT(loader.Records(), records) << "a step that read nothing";
+      records = loader.Records();
+      if (records < cut) continue;
+      loader.Cancel();
+      taken = lines.first(qsizetype(records));
+      break;
+    }
+    ok = loader.Result().ok;
+    cancelled = loader.Cancelled();
+  }
+  Emmulator reference;
+  reference.CreateRootLink();
+  const bool referenceOk = referenceLoad(reference, taken);
+  EXPECT_EQ(ok, referenceOk && !cancelled);
+  expectSameTree(w, reference, taken);
 }
 
 TEST(KnowFileOrder, HandMadeFiles) {
@@ -53,6 +100,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     expectSameAsReference(k.lines);
+    for (int slice = 1; slice <= 3; ++slice) expectSameInSteps(k.lines, slice);
+    for (qsizetype cut = 1; cut < k.lines.size(); ++cut) expectSameInSteps(k.lines, 1, cut);
   }
 }
 
@@ -69,6 +118,28 @@
                                                u"1 B |  | "_s,
                                                u"2 X | b | "_s,
                                                u"3 Y |  | "_s,
+                                           }));
+}
+
+TEST(KnowFileOrder, CancelledLoadKeepsTheRecordsTakenSoFar) {
+  // Cancelled right after "X|A|a" went in before B's X; "Y|X" is never read.
+  TestWindow w;
+  w.Know.CreateRootLink();
+  QBuffer device;
+  device.setData("R||\r\nA|R|\r\nB|R|\r\nX|B|b\r\nX|A|a\r\nY|X|\r\n");
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  KnowLoader loader(w.Know, &device);
+  while (loader.Records() < 5) ASSERT_TRUE(loader.Step(KnowLoader::Budget::Records(1)));
+  loader.Cancel();
+  EXPECT_TRUE(loader.Cancelled());
+  EXPECT_FALSE(loader.Result().ok);
+  EXPECT_EQ(loader.Records(), 5);
+  EXPECT_EQ(outline(w.Know.GetRootLink()), (std::vector<QString>{
+                                               u"0 R |  | "_s,
+                                               u"1 A |  | "_s,
+                                               u"2 X | a | "_s,
+                                               u"1 B |  | "_s,
+                                               u"2 X | b | "_s,
                                            }));
 }
 
@@ -96,6 +167,9 @@
     SCOPED_TRACE(round);
     const QStringList lines = randomFile(random, 2 + int(random() % 40), 1 + int(random() % 8));
     expectSameAsReference(lines);
+    // From `round`, not `random`: the files stay the same ones.
+    expectSameInSteps(lines, 1 + round % 5);
+    expectSameInSteps(lines, 1, 1 + round % (lines.size() - 1));
     if (HasFatalFailure()) return;
   }
 }
@@ -111,11 +185,15 @@
   {
     SCOPED_TRACE("crowded");
     expectSameAsReference(crowded);
+    expectSameInSteps(crowded, 64);
+    expectSameInSteps(crowded, 64, 900);
   }
   std::mt19937 random(11);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    expectSameAsReference(randomFile(random, 2500, 3 + round));
+    const QStringList lines = randomFile(random, 2500, 3 + round);
+    expectSameAsReference(lines);
+    expectSameInSteps(lines, 16);
   }
 }
 
